WideToUtf8() and Utf8ToWide() assume that one wchar_t holds a whole code point. Where wchar_t is 16 bits wide, characters above U+FFFF break both ways: a valid surrogate pair becomes two replacement characters, and a four-byte UTF-8 sequence is cut down to an unrelated character. File paths and message texts pass through these functions, so such a name no longer matches its file. Both directions should carry these characters correctly there, with an unpaired surrogate still becoming U+FFFD. Results with a 32-bit wchar_t must stay as they are, and any other width should fail to build.

Both converters treat a wchar_t as a complete code point. WideToUtf8() walks the string with a range-for, widens each wc to std::uint32_t and encodes it by itself. Utf8ToWide() ends a successful step with static_cast<wchar_t>(c). That is right when wchar_t is UTF-32, as it is on Linux, but nothing in the code says that it depends on this width, and nothing stops a build where the assumption is false.

With a 16-bit wchar_t the text is UTF-16, and a character above U+FFFF takes two units. Take U+1F600, stored as D83D DE00. The present loop sees D83D, finds it between 0xD800 and 0xDFFF, and replaces it with 0xFFFD. It then does the same with DE00. The output is EF BF BD twice, six bytes that no longer say which character was there. The guard is correct for a lone surrogate; the fault is that the loop has no way to look at the next unit.

The other direction fails more quietly. The bytes F0 9F 98 80 decode correctly to 0x1F600, but the cast to a 16-bit wchar_t keeps only F600. That is a private-use character, not a replacement character, so nothing marks the damage, and turning it back into UTF-8 gives EF 98 80. Callers convert media file paths with these functions, so a file with such a character in its name would probably not be found after the conversion.

I put the reading side into a small helper, NextCodePoint(), which takes the string and a position and moves the position past what it consumed. When wchar_t is 16 bits and the unit is a high surrogate followed by a low one, it consumes both and returns the combined value. For D83D DE00 that is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the existing four-byte branch then writes F0 9F 98 80. The branches that produce the bytes do not have to change, because they still receive a single encodable code point in c.

Everything that is not a pair goes through the same replacement rule as before. D83D followed by 0041 gives U+FFFD and then the letter A, because the helper consumes the second unit only when it really is a low surrogate. A high surrogate at the end of the string is covered by the size check before the second read, and a low surrogate that comes first does not match the high range, so it also becomes U+FFFD. Two high surrogates in a row give one replacement for the first, and the second still gets its own chance to pair with what follows.

On the writing side, AppendWide() splits a value above 0xFFFF into two units when wchar_t is 16 bits, and otherwise performs the same cast as today. For 0x1F600 it subtracts 0x10000, leaving 0xF600. The upper ten bits, 0x3D, give D83D, and the lower ten bits, 0x200, give DE00. The largest value that DecodeUtf8() accepts, 0x10FFFF, becomes DBFF DFFF, so the result always stays inside the two surrogate ranges.

I considered joining surrogate pairs at every width, which would remove the condition. That would change results on Linux, though: a UTF-32 string holding D83D DE00 is malformed and gives two replacement characters now, and it should keep doing so. So both helpers test kWideIsUtf16, which is derived from sizeof(wchar_t). I prefer that to a platform macro because the width is the property that matters, and the compiler can drop the unused branch since the value is a constant.

The width test has only two meaningful answers, so I also add a static_assert that wchar_t is 16 or 32 bits. Without it, an 8-bit wchar_t would silently take the UTF-32 path and truncate almost everything. A build failure is the clearer outcome, and it costs nothing on the two widths that are supported.

DecodeUtf8() must keep rejecting surrogates even in a 16-bit build. It would be tempting to let ED A0 BD ED B8 80 through, since its two three-byte sequences carry D83D and DE00, but that is not well-formed UTF-8, and IsValidUtf8() has to refuse it. I therefore only replace the written-out range with IsSurrogate(), the same predicate that NextCodePoint() uses, and add a comment that says the rule does not depend on the width.

The reservation in Utf8ToWide() deserves a check, because one sequence can now append two units. Only four-byte sequences do that, so the output never has more units than the input has bytes, and text.size() is still enough. I note this beside the reserve call. The same argument holds for malformed input, where at least one byte is skipped for each U+FFFD.

For tests, a build with a 32-bit wchar_t should pin what must not move: F0 9F 98 80 gives the single unit 1F600 and converts back to the same four bytes, and the wide units D83D DE00 still give EF BF BD twice. The pairing itself runs only where wchar_t is 16 bits, so tests for it need such a target: the round trip of U+1F600, U+10000 and U+10FFFF, and a lone surrogate at the start, before a letter and at the end. Making the helpers templates over the unit type would let any build exercise them, but they are internal to this source file, so a test could not reach them anyway.

@@ -2,17 +2,48 @@
  * Converts text between wchar_t and UTF-8 one code point at a time. Utf8ToWide() and IsValidUtf8()
  * share DecodeUtf8() and so agree on what is well formed; the first puts U+FFFD for a bad sequence
  * and goes on, while the second stops there.
+ *
+ * The width of wchar_t decides what wide text is: UTF-32 with 32 bits, UTF-16 with 16 bits. In
+ * UTF-16 a code point above U+FFFF is a surrogate pair, which NextCodePoint() joins and
+ * AppendWide() splits. In UTF-32 a surrogate is always an error, even next to its other half.
  */
 #include "foundation/wide_text.h"
+
+namespace {
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(std::uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Reads the code point at text[*i] and moves *i past it. What UTF-8 cannot carry, such as a
+// surrogate without its other half, comes back as U+FFFD.
+std::uint32_t NextCodePoint(const std::wstring& text, std::size_t* i) {
+  const auto c = static_cast<std::uint32_t>(text[*i]);
+  ++*i;
+  if (kWideIsUtf16 && IsHighSurrogate(c) && *i < text.size()) {
+    const auto low = static_cast<std::uint32_t>(text[*i]);
+    // Any other unit is left in place and read as a character of its own.
+    if (IsLowSurrogate(low)) {
+      ++*i;
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 1F600.
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return (c > 0x10FFFF || IsSurrogate(c)) ? 0xFFFD : c;
+}
+
+}  // namespace
 
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    auto c = static_cast<std::uint32_t>(wc);
-    // Values that UTF-8 cannot carry are replaced first, so the branches below see only encodable
+  for (std::size_t i = 0; i < text.size();) {
+    // Pairs are joined and bad values replaced here, so the branches below see only encodable
     // code points.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    const std::uint32_t c = NextCodePoint(text, &i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -58,17 +89,31 @@
   for (; k <= extra && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k) *c = (*c << 6) | (p[i + k] & 0x3F);
   // minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80. For E2 82 41 the loop
   // stops at k = 2, so the caller skips two bytes and 41 is still read as a character of its own.
-  if (k != extra + 1 || *c < minimum || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) {
+  // Surrogates are refused whatever the width of wchar_t: a pair belongs in UTF-16, not in UTF-8.
+  if (k != extra + 1 || *c < minimum || *c > 0x10FFFF || IsSurrogate(*c)) {
     *bad = k;
     return 0;
   }
   return k;
 }
 
+// Appends a code point that DecodeUtf8() accepted: one unit, or a surrogate pair where wchar_t is
+// too narrow for it.
+void AppendWide(std::uint32_t c, std::wstring* out) {
+  if (kWideIsUtf16 && c > 0xFFFF) {
+    const std::uint32_t offset = c - 0x10000;
+    *out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    *out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+  } else {
+    *out += static_cast<wchar_t>(c);
+  }
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& text) {
   std::wstring out;
+  // Enough for either width: only a four-byte sequence can give two units.
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -83,7 +128,7 @@
       i += bad;  // skip the bad lead byte and the continuation bytes seen
       continue;
     }
-    out += static_cast<wchar_t>(c);
+    AppendWide(c, &out);
     i += length;
   }
   return out;
